The tests that load files through `lex_t` only use the reader's own `open`. Opening a file early with `lex_t::open_ahead` and handing it to a reader is untested here. A mistake there could lose text, misreport a symbolic link, wait on a lock or drop a lock too soon.

Please cover that path for whole and empty files, symbolic links under every lock mode, names that are no regular file, files of 4 GiB, and a file someone else has locked. Also check how long a lock taken early lasts, with and without a reader. Keep the existing checks.

`lex_t` has two routes from a name to loaded text. A reader can call `open(name, err, lock)` and do everything itself, or `lex_t::open_ahead(name, lock)` can open and lock the file first, with the resulting `lex_opened_t` handed to a reader later. The tests I am looking at take the first route: `OpenLoadsTheWholeFile`, the symbolic link test and the 4 GiB test all call `lex.open` with a name. None of those calls passes through the hand-over.

The header promises quite a lot about the second route. `open_ahead` writes nothing and never waits. Where `open` would write a reason, wait for a lock or open the file again, the result is simply not opened, and the reader's own `open` does all the work in its turn. When the result is opened, reading it must behave as `open` would after opening. These promises can be tested without knowing how the reader is implemented.

The existing expectations already describe the right outcome for most of this. A 15-byte file with NUL bytes must load as those 15 bytes, whoever opened it. So I prefer to run the same expectations over both routes instead of writing parallel tests with copied checks. If someone sharpens an expectation later, both routes get it.

That calls for a small helper, `open_either_way`, which takes the reader, a flag for the route, the name, the error stream and the lock. With the flag set, it calls `open_ahead` and passes the result on with `std::move` if `opened()` is true. Otherwise it falls through to the reader's own `open`. This is the protocol the header describes for a program that opens files before their turn, so the tests use the interface as it is meant to be used.

The fallback has one danger: if `open_ahead` never opened anything, every test built on the helper would still pass. At least one test therefore has to assert that opening ahead succeeds for an ordinary file. The new lock test does this with `ASSERT_TRUE(opened.opened())` for all three values of `lex_lock_t`, so the shared helper cannot hide a route that never works.

For `OpenLoadsTheWholeFile`, take the text `class A {\r\n}\0\xff\0`, which is 15 bytes long. At present it is loaded once, through `lex.open(path, err)`, and checked for size, bytes, name and line 1. With the loop it is loaded twice, the second time from a file opened ahead, and the same checks apply. The empty `E.java` is treated alike: `get` must return -1 and `size()` must be 0 on both routes. I write that file once before the loop, because its contents do not depend on the route.

The names that cannot be opened are a missing file, a directory, a FIFO, `/dev/null` and the empty string. For these, `open` returns -2 and writes a reason, so `open_ahead` must return something not opened. I assert that directly for each lock mode, before the reader's own `open` is checked as it is now. The FIFO matters most here, since an opening that blocked until a writer came would hang a program that only wanted to prepare its next file.

The 4 GiB file is different in one detail. The header says the result ahead should not be opened there either, but what a user cares about is the result after the whole protocol: -2, the "is too large" message exactly once, and an empty reader. So I run that test through the helper and compare the complete error text. An `err` declared inside the loop keeps the two messages apart; one shared stream would hold the text twice on the second pass.

The symbolic link test needs more thought, because it opens twice with the same reader: first the link, then the target. With `lex_lock_t::exclusive`, the reader still holds the lock on `A.java` when the second open begins. `open_ahead` uses a separate descriptor, and `flock` treats that as a different holder, so it opens nothing, and the helper falls back to the reader's own `open`. That call lets the held file go first and succeeds. With `shared`, both descriptors can hold the lock together, so the hand-over itself goes through.

I find that a useful accident, since one loop covers both a successful hand-over and the fallback, and I leave a short comment there to explain it. The flag from `opened_through_link()` must be true after the link and false after the target on both routes. The inode comparison and the `held_fd()` check stay as they are, now applied to each route and each lock mode.

The promise never to wait fits in the existing test where `holder` has the file locked with `LOCK_EX`. Just after that lock is taken, and before the reader thread starts, I ask for the file ahead with a shared and with an exclusive lock, and both must come back not opened. A version that waited would stall at this point, since nobody releases `holder` until further down. The rest of that test, with its thread and its rename, needs no change.

What remains is the lifetime of a lock taken ahead, which no comparison of text can show. I add `can_lock`, which opens the path anew and tries `flock` with `LOCK_NB`. While a shared lock is held, another `LOCK_SH` must succeed and `LOCK_EX` must fail; under an exclusive lock both must fail; with no lock both must succeed. The probe closes its descriptor at once, so its own lock never affects the next check.

The new test makes these checks at two moments: while only the `lex_opened_t` holds the file, and again after it has been destroyed but the reader lives. The second moment catches a hand-over in which both objects own the descriptor, because the destructor would then close the file under the reader and free the lock. After the reader is destroyed, an exclusive lock must be available again. The same must hold for a file opened ahead that nobody ever read, which is what a program that stops early would leave behind.

I considered replacing a file between opening it ahead and reading it, and decided against it. The header describes replacement for `open` while it waits, but it is less exact about a rename after the file has been opened ahead, so such a test would fix a behaviour that still has to be checked. Otherwise I only need `<utility>` for `std::move`, and `SCOPED_TRACE` to say which route or lock mode a failure belongs to.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -639,26 +640,44 @@
   EXPECT_EQ(out.str(), "dir/T.java, 3 : ");
 }
 
+// Opens `name` by the reader's own open or, with `ahead`, as a program
+// does that opens files before their turn: what open_ahead opened is
+// handed to the reader, and where it opened nothing the reader's own open
+// does it all.
+int open_either_way(lex_t* lex, bool ahead, const std::string& name, std::ostream& err,
+                    lex_lock_t lock = lex_lock_t::none) {
+  if (ahead) {
+    lex_opened_t opened = lex_t::open_ahead(name, lock);
+    if (opened.opened())
+      return lex->open(name, std::move(opened), err);
+  }
+  return lex->open(name, err, lock);
+}
+
 TEST(Lex, OpenLoadsTheWholeFile) {
   temp_dir_t dir;
   ASSERT_FALSE(dir.path().empty());
   // NUL bytes inside and at the very end: all 15 bytes are loaded.
   std::string bytes("class A {\r\n}\0\xff\0", 15);
   std::string path = dir.write("A.java", bytes);
-  lex_t lex;
-  std::ostringstream err;
-  ASSERT_EQ(lex.open(path, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(lex.file_name(), path);
-  EXPECT_EQ(lex.size(), bytes.size());
-  EXPECT_EQ(std::string(lex.data(), lex.size()), bytes);
-  EXPECT_EQ(lex.line(), 1);
-
-  lex_t empty;
-  ASSERT_EQ(empty.open(dir.write("E.java", ""), err), 0);
-  char c;
-  EXPECT_EQ(empty.get(&c), -1);
-  EXPECT_EQ(empty.size(), 0u);
+  std::string empty_path = dir.write("E.java", "");
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opened ahead" : "opened by the reader");
+    lex_t lex;
+    std::ostringstream err;
+    ASSERT_EQ(open_either_way(&lex, ahead, path, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(lex.file_name(), path);
+    EXPECT_EQ(lex.size(), bytes.size());
+    EXPECT_EQ(std::string(lex.data(), lex.size()), bytes);
+    EXPECT_EQ(lex.line(), 1);
+
+    lex_t empty;
+    ASSERT_EQ(open_either_way(&empty, ahead, empty_path, err), 0);
+    char c;
+    EXPECT_EQ(empty.get(&c), -1);
+    EXPECT_EQ(empty.size(), 0u);
+  }
 }
 
 TEST(Lex, NamesThatAreNoRegularFileCannotBeOpened) {
@@ -671,6 +690,9 @@
   for (const auto& name : names) {
     lex_t lex;
     std::ostringstream err;
+    // Ahead of the reader nothing is opened; its own open gives the reason.
+    for (lex_lock_t lock : {lex_lock_t::none, lex_lock_t::shared, lex_lock_t::exclusive})
+      EXPECT_FALSE(lex_t::open_ahead(name, lock).opened()) << name;
     EXPECT_EQ(lex.open(name, err), -2) << name;
     EXPECT_EQ(err.str(), "lex_t: cannot open file \"" + name + "\"\n") << name;
     EXPECT_EQ(lex.file_name(), "") << name;
@@ -687,6 +709,9 @@
   const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // Opening ahead never waits: while the lock is held it opens nothing.
+  for (lex_lock_t lock : {lex_lock_t::shared, lex_lock_t::exclusive})
+    EXPECT_FALSE(lex_t::open_ahead(path, lock).opened());
   lex_t lex;
   std::ostringstream err;
   int result = -1;
@@ -709,6 +734,50 @@
   EXPECT_GE(lex.held_fd(), 0);
 }
 
+// Whether another opening of the file at `path` gets the lock that
+// `operation` (LOCK_SH or LOCK_EX) asks for without waiting.
+bool can_lock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+// A lock taken by open_ahead passes to the reader that takes the file and
+// lasts as long as that reader; without a reader it ends with the opened
+// file.
+TEST(Lex, LockTakenAheadPassesToTheReader) {
+  temp_dir_t dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.write("A.java", "class A {}\n");
+  for (lex_lock_t lock : {lex_lock_t::none, lex_lock_t::shared, lex_lock_t::exclusive}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    const bool shared_free = lock != lex_lock_t::exclusive;
+    const bool exclusive_free = lock == lex_lock_t::none;
+    {
+      lex_t lex;
+      {
+        lex_opened_t opened = lex_t::open_ahead(path, lock);
+        ASSERT_TRUE(opened.opened());
+        EXPECT_EQ(can_lock(path, LOCK_SH), shared_free);
+        EXPECT_EQ(can_lock(path, LOCK_EX), exclusive_free);
+        std::ostringstream err;
+        ASSERT_EQ(lex.open(path, std::move(opened), err), 0) << err.str();
+      }
+      EXPECT_EQ(lex.held_fd() >= 0, lock != lex_lock_t::none);
+      EXPECT_EQ(can_lock(path, LOCK_SH), shared_free);
+      EXPECT_EQ(can_lock(path, LOCK_EX), exclusive_free);
+    }
+    EXPECT_TRUE(can_lock(path, LOCK_EX)) << "after the reader";
+    {
+      lex_opened_t never_read = lex_t::open_ahead(path, lock);
+      ASSERT_TRUE(never_read.opened());
+    }
+    EXPECT_TRUE(can_lock(path, LOCK_EX)) << "after a file never read";
+  }
+}
+
 // A name that is a symbolic link loads the file at the end of its chain,
 // and says so; a locked file stays held until the next open.
 TEST(Lex, OpenThroughALinkReadsItsTarget) {
@@ -718,17 +787,22 @@
   const std::string link = dir.path() + "/L.java";
   ASSERT_EQ(symlink("A.java", link.c_str()), 0);
   std::ostringstream err;
-  for (lex_lock_t lock : {lex_lock_t::none, lex_lock_t::shared, lex_lock_t::exclusive}) {
-    lex_t lex;
-    ASSERT_EQ(lex.open(link, err, lock), 0) << err.str();
-    EXPECT_TRUE(lex.opened_through_link());
-    EXPECT_EQ(std::string(lex.data(), lex.size()), "class A {}\n");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(lex.status().st_ino, st.st_ino);
-    EXPECT_EQ(lex.held_fd() >= 0, lock != lex_lock_t::none);
-    ASSERT_EQ(lex.open(target, err, lock), 0);
-    EXPECT_FALSE(lex.opened_through_link());
+  for (bool ahead : {false, true}) {
+    for (lex_lock_t lock : {lex_lock_t::none, lex_lock_t::shared, lex_lock_t::exclusive}) {
+      SCOPED_TRACE(ahead ? "opened ahead" : "opened by the reader");
+      lex_t lex;
+      ASSERT_EQ(open_either_way(&lex, ahead, link, err, lock), 0) << err.str();
+      EXPECT_TRUE(lex.opened_through_link());
+      EXPECT_EQ(std::string(lex.data(), lex.size()), "class A {}\n");
+      struct stat st;
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(lex.status().st_ino, st.st_ino);
+      EXPECT_EQ(lex.held_fd() >= 0, lock != lex_lock_t::none);
+      // The reader's own exclusive lock keeps open_ahead from opening the
+      // target; its open then lets that lock go first.
+      ASSERT_EQ(open_either_way(&lex, ahead, target, err, lock), 0);
+      EXPECT_FALSE(lex.opened_through_link());
+    }
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -739,13 +813,16 @@
   std::string path = dir.write("Huge.java", "");
   // A sparse file: it takes no room on the disk.
   ASSERT_EQ(truncate(path.c_str(), 1LL << 32), 0);
-  lex_t lex;
-  std::ostringstream err;
-  EXPECT_EQ(lex.open(path, err), -2);
-  EXPECT_EQ(err.str(),
-            "lex_t: file \"" + path + "\" is too large (4 GiB or more)\n");
-  EXPECT_EQ(lex.file_name(), "");
-  EXPECT_EQ(lex.size(), 0u);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opened ahead" : "opened by the reader");
+    lex_t lex;
+    std::ostringstream err;
+    EXPECT_EQ(open_either_way(&lex, ahead, path, err), -2);
+    EXPECT_EQ(err.str(),
+              "lex_t: file \"" + path + "\" is too large (4 GiB or more)\n");
+    EXPECT_EQ(lex.file_name(), "");
+    EXPECT_EQ(lex.size(), 0u);
+  }
 }
 
 // Replays a script of read results: a positive n delivers the next n bytes
